The board tests press «СТОП» only while no program is playing, so nothing checks over the simulated board that stopping a run keeps the rest of that run away from the arm. Please cover this. A stop pressed while a program waits before a taught point must end the run, and the board must receive no command between the stop and the next Home. A program played after a stopped one must still reach the board. The tests should also confirm that connecting, and a quiet run, send the board nothing but position requests. This matters because the stop is the arm's safety control.

The stop button is exercised over the board in the slider case, where the expected list ends with two STOP*66 lines and HOME*84. That case sends its commands from sliders and buttons, so the stop there has no run to interrupt. The playback case goes the other way: it lets the program finish and looks at the SET 0 lines that arrived. Neither case shows what the board receives when a run is cut short.

That combination is worth a case of its own because a stop during a run has more to do than send a frame. The session closes the run's gate, sends STOP and sets the stop event, and the next run gets a new gate. A mistake there could let a taught point move the arm after the user has pressed the stop, or leave later runs refused.

Both existing checks build their view of the board by hand. The slider case loops over desk.sim.received() and keeps the lines that do not start with GET, while the playback case loops over the same list and keeps those that start with SET 0. The new cases need the same two views, so I put the filter in BoardDesk as commands(), with an optional prefix. It always leaves out the position requests, because these come from polling and their number depends on timing.

The two old loops keep their results. If the board has received some GET lines, SET 4 120, SET 2 170, STOP*66 twice and HOME*84, the present loop collects the last five and commands() returns the same five in the same order. With the prefix SET 0, the helper returns what the playback loop collects today, since a line that starts with SET 0 cannot also start with GET. The assertions below both loops stay as they are.

For the stop case I need a run that is certainly still going when the button is pressed. Teaching several points and hoping to press the stop between them would depend on how fast the simulated arm moves. Instead the program starts with a Wait of three times EFFECT_TIMEOUT_MS, which is 60 seconds, and a taught point at 60 degrees follows it. Reaching the running state and ending the run are each given 20 seconds, so the wait cannot run out by itself before those checks are over. A run that ends in time has therefore been ended by the stop.

The taught point matters as much as the wait. With the wait alone, a broken stop that merely skipped to the next step would look correct, because there would be no next step to send. The check that the program list holds two entries confirms that the point has joined the wait and has not replaced it.

The absence of a late command is awkward to test, since a fixed pause proves little and slows the suite. I use the order of the wire instead. Once is_running() is false, the case presses «Домой» and waits for OK HOME in the log. Anything that the run managed to send before it ended would then sit ahead of HOME*84 in what the board received.

The expected tail is therefore STOP*66, STOP*66, HOME*84. The stop goes out twice by design, as the comment in the slider case already explains. If the taught point leaked after the stop, the last three commands would include its SET frames, for example SET 0 60 just before HOME*84, and the comparison would fail. I compare only the tail because the slider's own SET 0 60 comes earlier, and the emergency stop may drop a frame that is still waiting for the writer. For the same reason the size check asks for at least three commands and not for an exact total.

The second case covers recovery. It starts a program that only waits, stops it, and waits for the run to end. It then replaces the program with two freshly taught points at 60 and 90 degrees and plays that. The log must report «Программа выполнена.», and the last two SET 0 commands must be those for 60 and 90. At least three SET 0 lines are required, since the slider sends one for 60 itself and the run sends two. The slider's second move may be held back by the send interval, so I do not count on a fourth. I expect the arm to accept SET after STOP just as it accepts HOME in the slider case.

I keep the two cases apart although they share their first steps. The first is about what must not reach the board and the second about what must, and a failure is easier to read when its name says which of the two broke. I also leave out the log text of a stopped run: the wording is a matter for the window's own tests, and what counts here is what the board receives.

Two present cases can say more at little cost. The connection case checks that the log shows no sent line and that the first received line is a GET, but a command sent without being logged would pass both. An empty commands() closes that. The quiet-run case says that its run sends nothing, yet it looks only at requests, log and labels. There the same check, made before finish->set() releases the run, confirms that keeping the link alive relies on position requests alone.

No production code has to change, and the new cases run on the default timings. That suits the stop case, because a lost link would end it for the wrong reason, and its final status check confirms that the board is still connected. Its wait for «Выполняется программа» may take a keepalive period or so, which is well within the 20-second limit.

@@ -62,6 +62,15 @@
         return count;
     }
 
+    // The commands that the board has received, without the position requests, oldest first;
+    // given a prefix, only those that start with it.
+    std::vector<std::string> commands(const std::string& prefix = {}) const {
+        std::vector<std::string> lines;
+        for (const std::string& line : sim.received())
+            if (!line.starts_with("GET") && line.starts_with(prefix)) lines.push_back(line);
+        return lines;
+    }
+
     BoardSim sim;
     // Seconds by which the window's clock is ahead of the monotonic clock.
     double skipped_s = 0.0;
@@ -84,6 +93,8 @@
         // The status poll's requests go out unlogged.
         QVERIFY(!desk.log().contains(QStringLiteral("> ")));
         QVERIFY(desk.sim.received().front().starts_with("GET*21"));
+        // Connecting by itself commands nothing, logged or not.
+        QVERIFY(desk.commands().empty());
         for (int j = 0; j < 5; ++j) QCOMPARE(testing::angle_cell(*desk.gui, j), QStringLiteral("90"));
     }
 
@@ -125,9 +136,7 @@
         QCOMPARE(testing::angle_label(*desk.gui, 4), QStringLiteral("90"));
         // Only the commands the window sent itself reached the board besides the polls; the
         // emergency stop goes twice, so that no line cut short before it can swallow it.
-        std::vector<std::string> commands;
-        for (const std::string& line : desk.sim.received())
-            if (!line.starts_with("GET")) commands.push_back(line);
+        const std::vector<std::string> commands = desk.commands();
         const std::vector<std::string> sent{framed("SET 4 120").toStdString() + "\n",
                                             framed("SET 2 170").toStdString() + "\n", "STOP*66\n",
                                             "STOP*66\n", "HOME*84\n"};
@@ -195,6 +204,8 @@
         QVERIFY(!desk.log().contains(LOST_LINE));
         QCOMPARE(testing::status(*desk.gui), QStringLiteral("Подключено: ") + desk.device());
         QCOMPARE(testing::ready(*desk.gui), QStringLiteral("Выполняется программа"));
+        // The link was kept by position requests alone.
+        QVERIFY(desk.commands().empty());
         finish->set();
     }
 
@@ -214,9 +225,7 @@
                                  EFFECT_TIMEOUT_MS);
         // The run's own commands reach the board without being logged.
         QVERIFY(!desk.log().mid(before.size()).contains(QStringLiteral("> ")));
-        std::vector<std::string> played;
-        for (const std::string& line : desk.sim.received())
-            if (line.starts_with("SET 0")) played.push_back(line);
+        const std::vector<std::string> played = desk.commands("SET 0");
         QVERIFY(played.size() >= 3);
         QVERIFY(played[played.size() - 2].starts_with("SET 0 60*"));
         QVERIFY(played[played.size() - 1].starts_with("SET 0 90*"));
@@ -235,6 +244,57 @@
                                  EFFECT_TIMEOUT_MS);
         QVERIFY(!desk.log().contains(LOST_LINE));
         QCOMPARE(testing::status(*desk.gui), QStringLiteral("Подключено: ") + desk.device());
+    }
+
+    void a_stop_keeps_the_rest_of_the_run_from_the_board() {
+        BoardDesk desk;
+        QVERIFY(desk.connect_and_settle());
+        QWidget* auto_frame = testing::frame(*desk.gui, 1);
+        // A wait that only the stop can end in time, then a point that must not be played.
+        GuiTestAccess::set_program(*desk.gui, {manipulator_sdk::Wait{3 * EFFECT_TIMEOUT_MS / 1000.0}});
+        testing::slider(*desk.gui, 0)->setValue(6000);
+        testing::button(*auto_frame, QStringLiteral("Запомнить точку"))->click();
+        QCOMPARE(testing::program_entries(*desk.gui).size(), 2);
+        testing::button(*auto_frame, QStringLiteral("▶ Воспроизвести"))->click();
+        QTRY_COMPARE_WITH_TIMEOUT(testing::ready(*desk.gui), QStringLiteral("Выполняется программа"),
+                                  EFFECT_TIMEOUT_MS);
+        desk.gui->findChild<QPushButton*>(QStringLiteral("stop_button"))->click();
+        QVERIFY(desk.log().contains(QStringLiteral("> STOP*66\n")));
+        QTRY_VERIFY_WITH_TIMEOUT(!desk.gui->session().is_running(), EFFECT_TIMEOUT_MS);
+        // Whatever the run could still have sent would reach the board before this Home.
+        testing::button(*desk.gui, QStringLiteral("Домой"))->click();
+        QTRY_VERIFY_WITH_TIMEOUT(desk.log().contains(QStringLiteral("< OK HOME\n")), EFFECT_TIMEOUT_MS);
+        const std::vector<std::string> commands = desk.commands();
+        QVERIFY(commands.size() >= 3);
+        const std::vector<std::string> last(commands.end() - 3, commands.end());
+        const std::vector<std::string> expected{"STOP*66\n", "STOP*66\n", "HOME*84\n"};
+        QCOMPARE(last, expected);
+        QCOMPARE(testing::status(*desk.gui), QStringLiteral("Подключено: ") + desk.device());
+    }
+
+    void a_run_after_a_stopped_one_plays_on_the_board() {
+        BoardDesk desk;
+        QVERIFY(desk.connect_and_settle());
+        QWidget* auto_frame = testing::frame(*desk.gui, 1);
+        GuiTestAccess::set_program(*desk.gui, {manipulator_sdk::Wait{3 * EFFECT_TIMEOUT_MS / 1000.0}});
+        testing::button(*auto_frame, QStringLiteral("▶ Воспроизвести"))->click();
+        QVERIFY(desk.gui->session().is_running());
+        desk.gui->findChild<QPushButton*>(QStringLiteral("stop_button"))->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!desk.gui->session().is_running(), EFFECT_TIMEOUT_MS);
+
+        GuiTestAccess::set_program(*desk.gui, {});
+        testing::slider(*desk.gui, 0)->setValue(6000);
+        testing::button(*auto_frame, QStringLiteral("Запомнить точку"))->click();
+        testing::slider(*desk.gui, 0)->setValue(9000);
+        testing::button(*auto_frame, QStringLiteral("Запомнить точку"))->click();
+        testing::button(*auto_frame, QStringLiteral("▶ Воспроизвести"))->click();
+        QTRY_VERIFY_WITH_TIMEOUT(desk.log().contains(QStringLiteral("Программа выполнена.\n")),
+                                 EFFECT_TIMEOUT_MS);
+        // The slider's own command for 60 and the two of the run.
+        const std::vector<std::string> played = desk.commands("SET 0");
+        QVERIFY(played.size() >= 3);
+        QVERIFY(played[played.size() - 2].starts_with("SET 0 60*"));
+        QVERIFY(played[played.size() - 1].starts_with("SET 0 90*"));
     }
 
     void a_port_that_cannot_be_opened() {
